Combining two geometries ignores small flattening tolerances. Every coordinate is rounded to 1/1024 of a unit, so a caller who asks for a tolerance of 0.0001 gets vertices that are off by several times that, and very small shapes vanish from the result. Geometry built in a small unit space and scaled up later suffers most. When the tolerance is small, the result should be correspondingly more precise, down to a fixed finest step. Results for tolerances of 1/64 and above, including the default, must stay as they are, and so must the clamp at 1e12.

The clipper takes integer polygons, so `polygons_of` multiplies each flattened coordinate by `kScale`, which is 1024, and rounds it. The result loop in `combine` divides by the same constant. The comment on the constant claims that 1/1024 of a unit keeps well under any tolerance. That holds for the default tolerance of 0.25, but the tolerance is a caller's float and nothing on this path keeps it away from small values. Below about a thousandth of a unit, the grid is coarser than the accuracy that was asked for.

A single vertex shows the size of the error. Take x = 0.3001 with a tolerance of 0.0001. Today 0.3001 * 1024 is about 307.3, which rounds to 307 and comes back as about 0.29980. The vertex has moved by about 0.0003, three times the tolerance. `flatten` receives the fine tolerance and can spend extra lines on honouring it, and the rounding then throws that precision away.

Small shapes fare worse. A triangle with corners (0, 0), (0.0004, 0) and (0, 0.0004) has 0.0004 * 1024 = 0.41 as its largest grid coordinate, so all three corners round to the origin. No area is left for the clipper, and the triangle is missing from the output even though it is four tolerances wide.

The cheapest repair would be a larger constant, but that would change the rounding for every caller, including those on the default tolerance who have no problem today. Larger integers also probably push the clipper into its slower wide arithmetic at smaller coordinates. So I want the scale to depend on the tolerance: it starts at 1024 and doubles while a tolerance spans fewer than sixteen grid steps. At exactly 1/64 the product is 16, the loop does not run, and the scale stays at 1024. Every larger tolerance also keeps 1024, so those results do not change.

I keep the scale a power of two rather than computing sixteen divided by the tolerance directly. Multiplying a float by a power of two in double precision is exact here, so the only loss on the way in is the rounding to an integer. Coordinates that already sit on the 1/1024 grid also sit on each finer grid, so they go in without any rounding, as they do now. An arbitrary factor would give up both properties for no gain.

The growth needs a ceiling, and the clamp decides it. Coordinates are limited to 1e12 units, and that limit is part of what callers are promised, so it must not shrink as the grid gets finer. With a largest scale of 1048576 the clamp lies at about 1.05e18 grid units. That fits a 64-bit integer and stays below the roughly 4.6e18 that Clipper accepts before it throws. The limit therefore has to be expressed in units and multiplied by the chosen scale, because a limit fixed in grid units would pull the clamp inwards on finer grids. The ceiling also means that a tolerance below about 0.000015 no longer gets its full sixteen steps, and it ends the loop for tiny positive values.

The scale has to be chosen after `combine` has replaced an unusable tolerance with `kDefaultTolerance`. If it were chosen before, a tolerance of 0 would run the loop up to the ceiling and silently change the most common call. Both operands and the conversion back must use one and the same scale, because the clipper intersects the two sets of polygons in a single coordinate system. I therefore compute it once and pass it to both `polygons_of` calls and to the output loop.

With the new choice, a tolerance of 0.0001 gives a scale of 262144, since 131072 steps per unit give only about 13 per tolerance. The vertex at 0.3001 becomes 78669 and returns as about 0.300098, an error below 0.000002. The triangle's far corners land on 105, which comes back as about 0.00040, so it has a real area and survives. The conversions move into two small helpers, so the clamp before the cast is written once and scaling and unscaling sit next to each other.

Callers with a small tolerance will notice a difference. Vertices that used to snap together can now stay apart, so the output may have more points, and edges that nearly coincide may leave a thin sliver that the coarse grid used to swallow. That follows from asking for more precision. The measuring code in `geometry_measure.cpp` passes its own tolerance into `combine`, so its results for small tolerances probably shift slightly towards the exact values.

A test should combine the small triangle with an empty path at 0.0001 and expect one figure with corners within the tolerance. It should also check that 0.3001 survives to that accuracy, that a tolerance of 1/64 still returns multiples of 1/1024, and that a huge rectangle with a tiny tolerance still succeeds and is clamped at 1e12. The last case guards the ceiling, because a scale that is too large would make the clipper throw and `combine` return false.

@@ -1,8 +1,8 @@
 /*
  * Combines two filled areas by handing them to the Clipper library as integer polygons. Both paths
- * are flattened first, the second under its transform, then scaled and rounded to a grid; the
- * clipper's polygons are scaled back and appended to the output as closed figures. The failure
- * exits all come before the first write to the output.
+ * are flattened first, the second under its transform, then scaled and rounded to a grid that gets
+ * finer for small tolerances; the clipper's polygons are scaled back and appended to the output as
+ * closed figures. The failure exits all come before the first write to the output.
  */
 #include "platform/d2d/geometry/combine.h"
 
@@ -15,13 +15,38 @@
 namespace tessalind::d2d {
 namespace {
 
-// The polygon clipper works on integers: 1/1024 of a unit keeps well under any tolerance.
-constexpr double kScale = 1024;
-// In grid units this is 1.024e15, which fits a 64-bit integer with room to spare. Clamping comes
-// before the cast because converting an out-of-range double to an integer is undefined.
-constexpr double kLimit = 1e12 * kScale;
+// The polygon clipper works on integers, so coordinates are scaled to a grid of this many steps
+// per unit. Powers of two keep the scaling itself exact.
+constexpr double kMinScale = 1024;
+constexpr double kMaxScale = 1048576;
+// The grid is refined, up to kMaxScale, until a tolerance spans this many steps. Tolerances from
+// 1/64 of a unit up get kMinScale.
+constexpr double kStepsPerTolerance = 16;
+// In units. On the finest grid this is about 1.05e18 steps, which is still inside the range of
+// about 4.6e18 that the clipper accepts.
+constexpr double kMaxCoordinate = 1e12;
 
-ClipperLib::Paths polygons_of(const Path& path, const Transform& transform, float tolerance) {
+// Grid steps per unit for a positive, finite tolerance.
+double grid_scale(float tolerance) {
+  double scale = kMinScale;
+  while (scale < kMaxScale && scale * tolerance < kStepsPerTolerance) scale *= 2;
+  return scale;
+}
+
+ClipperLib::cInt to_grid(float coordinate, double scale) {
+  // Clamping comes before the cast because converting an out-of-range double to an integer is
+  // undefined.
+  const double limit = kMaxCoordinate * scale;
+  return static_cast<ClipperLib::cInt>(std::clamp(std::round(coordinate * scale), -limit, limit));
+}
+
+// Undoes the scaling: at scale 1024, 2.5 went in as 2560 and comes back as 2560 / 1024 = 2.5.
+Point from_grid(const ClipperLib::IntPoint& p, double scale) {
+  return Point{static_cast<float>(p.X / scale), static_cast<float>(p.Y / scale)};
+}
+
+ClipperLib::Paths polygons_of(const Path& path, const Transform& transform, float tolerance,
+                              double scale) {
   FlatPath flat;
   flatten(path, transform, tolerance, nullptr, flat);
   ClipperLib::Paths polygons;
@@ -32,9 +57,7 @@
     polygon.reserve(figure.point_count);
     for (std::uint32_t i = 0; i < figure.point_count; ++i) {
       const Point p = flat.points[figure.first_point + i];
-      polygon.emplace_back(
-          static_cast<ClipperLib::cInt>(std::clamp(std::round(p.x * kScale), -kLimit, kLimit)),
-          static_cast<ClipperLib::cInt>(std::clamp(std::round(p.y * kScale), -kLimit, kLimit)));
+      polygon.emplace_back(to_grid(p.x, scale), to_grid(p.y, scale));
     }
     polygons.push_back(std::move(polygon));
   }
@@ -68,8 +91,10 @@
       return false;
   }
   if (!(tolerance > 0) || !std::isfinite(tolerance)) tolerance = kDefaultTolerance;
-  const ClipperLib::Paths subject = polygons_of(a, Transform::identity(), tolerance);
-  const ClipperLib::Paths clip = polygons_of(b, b_to_a, tolerance);
+  // Chosen once the default is filled in, and shared: both operands have to lie on the same grid.
+  const double scale = grid_scale(tolerance);
+  const ClipperLib::Paths subject = polygons_of(a, Transform::identity(), tolerance, scale);
+  const ClipperLib::Paths clip = polygons_of(b, b_to_a, tolerance, scale);
   ClipperLib::Clipper clipper;
   ClipperLib::Paths result;
   try {
@@ -83,12 +108,8 @@
   }
   for (const ClipperLib::Path& polygon : result) {
     if (polygon.size() < 3) continue;
-    auto point = [](const ClipperLib::IntPoint& p) {
-      // Undoes the scaling: 2.5 went in as 2560 and comes back as 2560 / 1024 = 2.5.
-      return Point{static_cast<float>(p.X / kScale), static_cast<float>(p.Y / kScale)};
-    };
-    out.begin_figure(point(polygon[0]), true);
-    for (std::size_t i = 1; i < polygon.size(); ++i) out.line_to(point(polygon[i]));
+    out.begin_figure(from_grid(polygon[0], scale), true);
+    for (std::size_t i = 1; i < polygon.size(); ++i) out.line_to(from_grid(polygon[i], scale));
     out.end_figure(true);
   }
   return true;
